Looped cases in the ball-state event tests start with leftovers of the case before: the result record, statistics and player positions. In the state table, the fielded kickoff even runs as a free kick, because the previous step set that play kind. A check can therefore pass on something an earlier case recorded. The table also sets the ball state by hand before each step, so it does not show that one event leaves what the next needs. Make the looped cases outside the table start clean, give table steps a definite play kind, and run plays event by event from the snap or kick.

These tests share one game object inside each loop, and every loop overwrites by hand whatever its author expected to be stale. The lists differ. The loop about unexpected changes of hands restores the ball state, the ball player, the over flag, the carrier and the reaction delays. The recovery loop restores only the ball state and the over flag after ResetPlayEvents. The run loop clears the result but not the over flag. No two of them agree on what a fresh play is.

The state table has the clearest fault. The step "free kick" sets g.situation.playKind to kPlayFreeKick, and the next step, "kickoff fielded", sets only the ball player. Since the loop restores just the ball state, the over flag and the carrier, the fielded kickoff runs with play kind 4 instead of kPlayKickoff, which is 1. It gives the expected state, but it covers a different case from the one it names, and the steps after it inherit the same kind.

I fix that in two parts. The loop sets the kind to kPlayScrimmage before each step, and "kickoff fielded" sets kPlayKickoff in its own lambda, as the kick steps above it already do. The combination that runs today by accident is worth keeping, so it becomes a step called "free kick fielded", with kPlayFreeKick stated openly. Both steps expect kBallKickoffFielded. The steps that follow them expect the fatal report because the ball is carried, which should not depend on the kind.

For the other loops I want one definition of a clean start, so the fixture gets StartPlay. It takes a ball state and a play kind and sets the kind before it calls ResetPlayEvents. That order matters because the reset derives tryPlay from the kind, as the comment in the try test already says. It then clears the summary lines, the result and the play's statistics, puts the players back, zeroes their reaction delays, and finally sets the ball state, the ball player, the over flag and the carrier.

Putting the players back needs their starting points, and I do not want a second copy of the coordinates that could drift from the first. Add already receives x and y for each player, so it can record them. The base fixture appends each new player to owned in the same call, so the two vectors share an index as long as players are added through this Add.

The run loop shows what the leftovers cost. In the "handoff" case back ends at y 450. When the "pitch" case begins he still stands at 450, so he catches the pitch where the previous run ended. Nothing restores the statistics either: after the handoff he has one rushing attempt for 5 yards, since 450 units divided by 90 is 5, and after the pitch the record would probably hold two attempts and 10 yards.

With StartPlay the pitch case begins with back on his own starting point and an empty play buffer, so the record must read exactly 1 attempt and 5 yards for the handoff, the pitch and the keeper alike. I add those two expectations next to the existing check that result.yards is positive. That check stays, because it covers the record the commentary reads, while the new ones cover the statistics. They rest on the gain being measured from the line at y 0, not from where the ball was received. The present pitch case supports this, because it shows a positive gain although back both catches and finishes at 450.

The recovery loop has a quieter version of the same weakness. ResetPlayEvents probably leaves the result alone, given that other tests here clear it separately. If so, a recovery flag set by the first case would still be there for the later ones. Clearing the result first means each case has to record its own recovery. Down, quarter and clock are what that table varies, so StartPlay leaves them alone and the loop sets them after the call.

In the fumble test, the second half clears the summary and the result by hand but not the statistics, so the quarterback still has his count from the fumbled snap. With a clean start I can assert that he has no fumble record after back fumbles, which means -1 from the helper and not 0. Under the present lines the same expectation would see 1. It confirms that the reset reaches the statistics and that the second fumble is not charged to the wrong man.

I considered using StartPlay in the state table too, and decided against it. That table deliberately begins steps in states whose earlier events were never raised, such as a blocked punt with no punt before it. Resetting everything there would change more of what those steps start from than the play kind, and whether every event copes with that would still have to be checked. Restoring the kind repairs the known fault and leaves each step its own choice of ball player.

What the table cannot show is whether the events fit together. It writes the ball state before each step, and many steps write the ball player as well, so an event that moved to the right state but left the wrong last ball player would still pass. I therefore add a test of whole plays. Only the start is set by hand, and then the events run in sequence with the state checked after each. There are thirteen plays, covering handoff, pitch, pass, punt, field goal, kickoff and free kick, with the fumbles and blocks that belong to them.

The blocked kicks are the most useful of these. After EvPuntBlocked, a possession by mate must give kBallCarried and one by defender must give kBallPuntFielded, so the game has to remember which side kicked. If the block made defender the last ball player, the two outcomes would probably be swapped. The field goal pair pins down the same property, with kBallBlockedKickRecovered for the defence.

The loop stops a play at its first wrong state, because the next event would then probably raise the fatal report and hide the rest of the table behind an exception. The name of the play and the number of the event go into the failure message, which is enough to find the broken step.

The statistics need a little care. The buffers are allocated on demand, so StartPlay calls EnsureStatBuffers before ClearPlayStats and does not assume that a statistic has already been recorded. Side flags also stay as they are, and the helper's comment says so. The loops that use it do not touch those flags, and a test that does must put them back itself.

@@ -41,7 +41,32 @@
   PLAYER& Add(int team, int16_t x, int16_t y, uint32_t code) {
     PLAYER& p = HandPlacedField::Add(team, x, y);
     p.positionCode = code;
+    spots.push_back({x, y});
     return p;
+  }
+  // Starts a play of the given kind in the given ball state, with qb the last to have had the ball.
+  // Nothing is left of the play before: its result, summary lines, statistics and reaction delays
+  // are cleared, and everybody is back where Add put him. Down, quarter, clock and side flags stay
+  // as they are, so a test that depends on them sets them itself after this call.
+  void StartPlay(int32_t state, int32_t kind = kPlayScrimmage) {
+    // The reset derives tryPlay from the play kind, so the kind has to be set first.
+    g.situation.playKind = kind;
+    ResetPlayEvents(g);
+    ClearSummaryLines(g);
+    g.play.result = PlayResult();
+    // The buffers need not exist before the first statistic is recorded.
+    g.stats.EnsureStatBuffers();
+    g.stats.ClearPlayStats();
+    for (size_t i = 0; i < spots.size(); ++i) {
+      PLAYER& p = *owned[i];
+      p.x = spots[i].x;
+      p.y = spots[i].y;
+      p.reactionDelay = 0;
+    }
+    g.play.ballState = state;
+    g.play.ballPlayer = qb;
+    g.play.playOver = false;
+    g.ball.carrier = nullptr;
   }
   // The text must lie within one summary line; a phrase split over two lines is not found.
   bool SummaryHas(const std::string& text) const {
@@ -60,6 +85,11 @@
   PLAYER* back = nullptr;
   PLAYER* mate = nullptr;
   PLAYER* defender = nullptr;
+  struct Spot {
+    int16_t x, y;
+  };
+  // Where Add put each player, in the order of owned.
+  std::vector<Spot> spots;
 };
 
 // The state table, transition by transition; a required state not met is
@@ -108,15 +138,21 @@
       {"kickoff", kBallCarried, [&] { g.situation.playKind = kPlayKickoff; EvKickoff(g, *qb); }, kBallKickoffInAir},
       {"kickoff not a kickoff", kBallCarried, [&] { g.situation.playKind = kPlayScrimmage; EvKickoff(g, *qb); }, 0},
       {"free kick", kBallCarried, [&] { g.situation.playKind = kPlayFreeKick; EvFreeKick(g, *qb); }, kBallKickoffInAir},
-      {"kickoff fielded", kBallKickoffInAir, [&] { g.play.ballPlayer = qb; EvCatch(g, *defender); }, kBallKickoffFielded},
+      {"kickoff fielded", kBallKickoffInAir,
+       [&] { g.situation.playKind = kPlayKickoff; g.play.ballPlayer = qb; EvCatch(g, *defender); },
+       kBallKickoffFielded},
+      {"free kick fielded", kBallKickoffInAir,
+       [&] { g.situation.playKind = kPlayFreeKick; g.play.ballPlayer = qb; EvCatch(g, *defender); },
+       kBallKickoffFielded},
       {"catch while carried", kBallCarried, [&] { EvCatch(g, *mate); }, 0},
       {"possession while carried", kBallCarried, [&] { EvPossession(g, *mate); }, 0},
       {"thrower without a pass", kBallCarried, [&] { PassInAirThrower(g); }, 0},
   };
   for (const Step& s : steps) {
-    // Only these three values are restored between steps. The play kind, the ball player, the
-    // result and the statistics carry over, so a step that depends on one of them must set it in
-    // its own lambda, as the kickoff steps do with playKind.
+    // Only these four values are restored between steps. The ball player, the result and the
+    // statistics carry over, so a step that depends on one of them must set it in its own lambda.
+    // Every step starts as a scrimmage play; the kickoff and free kick steps set their own kind.
+    g.situation.playKind = kPlayScrimmage;
     g.play.ballState = s.from;
     g.play.playOver = false;
     g.ball.carrier = nullptr;
@@ -131,6 +167,72 @@
   }
 }
 
+// Whole plays, event after event. The state table sets the ball state by hand before each step;
+// here only the start is set, so each event must find the ball state and the last ball player that
+// the events before it left.
+TEST_F(Events, WholePlays) {
+  struct Link {
+    std::function<void()> event;
+    int32_t to;
+  };
+  struct Play {
+    const char* name;
+    int32_t kind;
+    std::vector<Link> links;
+  };
+  const Link snap = {[&] { EvSnap(g, *qb); }, kBallSnapped};
+  const Link takeSnap = {[&] { EvCatch(g, *qb); }, kBallCarried};
+  const Link handoff = {[&] { EvHandoff(g, *qb, *back); }, kBallCarried};
+  const Link pitch = {[&] { EvPitch(g, *qb); }, kBallPitchInAir};
+  const Link catchPitch = {[&] { EvCatch(g, *back); }, kBallCarried};
+  const Link pass = {[&] { EvPass(g, *qb, false); }, kBallPassInAir};
+  const Link complete = {[&] { EvCatch(g, *mate); }, kBallCaught};
+  const Link intercept = {[&] { EvCatch(g, *defender); }, kBallIntercepted};
+  const Link loose = {[&] { EvLooseSnapOrPitch(g); }, kBallFumbled};
+  const Link backFumbles = {[&] { EvFumble(g, *back); }, kBallFumbled};
+  const Link mateFumbles = {[&] { EvFumble(g, *mate); }, kBallFumbled};
+  const Link backRecovers = {[&] { EvPossession(g, *back); }, kBallRecovered};
+  const Link mateRecovers = {[&] { EvPossession(g, *mate); }, kBallRecovered};
+  const Link defenderRecovers = {[&] { EvPossession(g, *defender); }, kBallRecovered};
+  const Link punt = {[&] { EvPunt(g, *qb); }, kBallPuntInAir};
+  const Link fieldPunt = {[&] { EvCatch(g, *defender); }, kBallPuntFielded};
+  const Link blockPunt = {[&] { EvPuntBlocked(g, *defender); }, kBallPuntBlocked};
+  const Link fieldGoal = {[&] { EvFieldGoalKick(g, *qb); }, kBallKickInAir};
+  const Link blockKick = {[&] { EvKickBlocked(g, *defender); }, kBallKickBlocked};
+  // After a block the side that kicked just carries on; the other side's pick-up is a return.
+  const Link kickersKeep = {[&] { EvPossession(g, *mate); }, kBallCarried};
+  const Link returnPunt = {[&] { EvPossession(g, *defender); }, kBallPuntFielded};
+  const Link returnKick = {[&] { EvPossession(g, *defender); }, kBallBlockedKickRecovered};
+  const Link kickoff = {[&] { EvKickoff(g, *qb); }, kBallKickoffInAir};
+  const Link freeKick = {[&] { EvFreeKick(g, *qb); }, kBallKickoffInAir};
+  const Link fieldKickoff = {[&] { EvCatch(g, *defender); }, kBallKickoffFielded};
+  const Play plays[] = {
+      {"run fumbled away", kPlayScrimmage, {snap, takeSnap, handoff, backFumbles, defenderRecovers}},
+      {"loose snap lost", kPlayScrimmage, {snap, loose, defenderRecovers}},
+      {"pitch caught", kPlayScrimmage, {snap, takeSnap, pitch, catchPitch}},
+      {"loose pitch kept", kPlayScrimmage, {snap, takeSnap, pitch, loose, mateRecovers}},
+      {"completion fumbled", kPlayScrimmage, {snap, takeSnap, pass, complete, mateFumbles, backRecovers}},
+      {"interception", kPlayScrimmage, {snap, takeSnap, pass, intercept}},
+      {"punt fielded", kPlayScrimmage, {snap, takeSnap, punt, fieldPunt}},
+      {"blocked punt kept", kPlayScrimmage, {snap, takeSnap, punt, blockPunt, kickersKeep}},
+      {"blocked punt lost", kPlayScrimmage, {snap, takeSnap, punt, blockPunt, returnPunt}},
+      {"blocked kick kept", kPlayScrimmage, {snap, takeSnap, fieldGoal, blockKick, kickersKeep}},
+      {"blocked kick lost", kPlayScrimmage, {snap, takeSnap, fieldGoal, blockKick, returnKick}},
+      {"kickoff fielded", kPlayKickoff, {kickoff, fieldKickoff}},
+      {"free kick fielded", kPlayFreeKick, {freeKick, fieldKickoff}},
+  };
+  for (const Play& p : plays) {
+    SCOPED_TRACE(p.name);
+    StartPlay(kBallCarried, p.kind);
+    for (size_t i = 0; i < p.links.size(); ++i) {
+      p.links[i].event();
+      EXPECT_EQ(g.play.ballState, p.links[i].to) << "event " << i;
+      // From a wrong state the next event could throw the fatal report and end the whole test.
+      if (g.play.ballState != p.links[i].to) break;
+    }
+  }
+}
+
 // When the ball changes hands unexpectedly everybody re-plans after a
 // delay, and from then on nobody can fumble on the play; a catch by the
 // side that threw, kicked or handed the ball keeps fumbles possible.
@@ -153,17 +255,12 @@
       {"punt fielded", kBallPuntInAir, [&] { EvCatch(g, *defender); }, false},
   };
   for (const Case& k : cases) {
-    ResetPlayEvents(g);
-    g.play.ballState = k.from;
-    g.play.ballPlayer = qb;
-    g.play.playOver = false;
-    g.ball.carrier = nullptr;
+    // This sets all delays to zero, so a positive one afterwards can only come from the event. The
+    // defender serves as the sample for everybody.
+    StartPlay(k.from);
     // An earlier case may have cleared this, and the check below means nothing unless each case
     // starts with fumbles possible.
     g.lineUp.events.fumblesPossible = true;
-    // With all delays at zero, a positive one afterwards can only come from the event. The
-    // defender serves as the sample for everybody.
-    for (int i = 0; i < g.play.playerCount; ++i) g.play.players[i]->reactionDelay = 0;
     k.event();
     EXPECT_EQ(g.lineUp.events.fumblesPossible, !k.reacts) << k.name;
     EXPECT_EQ(defender->reactionDelay > 0, k.reacts) << k.name;
@@ -233,15 +330,14 @@
       {0, 1, 121, 150, false, 200},
   };
   for (const Case& c : cases) {
-    ResetPlayEvents(g);
+    // The result is cleared too, so the recovery checked below must be recorded by this case.
+    StartPlay(kBallCaught);
     g.situation.down = c.down;
     g.situation.quarter = c.quarter;
     g.situation.gameClock.Set(c.seconds);
     // EvFumble takes the fumble spot from where the fumbler stands, so he is placed before it is
     // raised.
     mate->y = 200;
-    g.play.ballState = kBallCaught;
-    g.play.playOver = false;
     EvFumble(g, *mate);
     back->y = c.recoveryY;
     EvPossession(g, *back);
@@ -254,12 +350,8 @@
 }
 
 TEST_F(Events, DefensiveRecoveryOnATryEndsIt) {
-  g.situation.playKind = kPlayTry;
-  // The reset derives tryPlay from the play kind, so it has to be repeated after the kind is set;
-  // the one in SetUp ran too early for that.
-  ResetPlayEvents(g);
+  StartPlay(kBallCarried, kPlayTry);
   EXPECT_TRUE(g.play.tryPlay);
-  g.play.ballState = kBallCarried;
   EvFumble(g, *back);
   EvPossession(g, *defender);
   EXPECT_TRUE(g.play.playOver);
@@ -282,13 +374,12 @@
   EXPECT_EQ(g.play.result.penaltyTeam, kFumbleQuarterback);
   EXPECT_EQ(Stat(*qb, statcat::kFumbles, statf::kCount), 1);
   EXPECT_GT(back->reactionDelay, 0);  // everybody re-reacts
-  ResetPlayEvents(g);
-  ClearSummaryLines(g);
-  // Cleared by hand, like the summary lines, so that what the fumbled snap recorded cannot satisfy
-  // the checks on the second fumble.
-  g.play.result = PlayResult();
-  g.play.ballState = kBallCarried;
+  // A clean start, so that what the fumbled snap recorded cannot satisfy the checks on the second
+  // fumble.
+  StartPlay(kBallCarried);
   EvFumble(g, *back);
+  // No record at all: the snap's is cleared, and this fumble is not the quarterback's.
+  EXPECT_EQ(Stat(*qb, statcat::kFumbles, statf::kCount), -1);
   EXPECT_TRUE(SummaryHas(" fumbles the ball."));
   EXPECT_TRUE(g.play.result.detail & kDetailFumbleAway);
   EXPECT_EQ(g.play.result.penaltyTeam, kFumbleOtherPlayer);
@@ -365,16 +456,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPlayEvents(g);
-    // Without this, the run type left by the case before could make a later case pass.
-    g.play.result = PlayResult();
-    g.play.ballState = kBallCarried;
+    // Without a clean start, the run type left by the case before could make a later case pass, and
+    // back would receive the pitch where his run after the handoff ended.
+    StartPlay(kBallCarried);
     PLAYER* runner = c.give();
     runner->y = 450;
     g.play.playOver = true;
     EvCarryEnds(g, runner, "mark");
     EXPECT_EQ(g.play.result.playType, kPlayTypeRun);
     EXPECT_GT(g.play.result.yards, 0);
+    // This case's run alone: 450 units from the line are 5 yards.
+    EXPECT_EQ(Stat(*runner, statcat::kRushing, statf::kAttempts), 1);
+    EXPECT_EQ(Stat(*runner, statcat::kRushing, statf::kYards), 5);
   }
 }
 
@@ -388,10 +481,9 @@
     bool runsAtKick;
   } cases[] = {{0, 600, true}, {1, 100, false}};
   for (const Case& c : cases) {
-    ResetPlayEvents(g);
+    StartPlay(kBallCarried, kPlayKickoff);
     g.situation.quarter = c.quarter;
     g.situation.gameClock.Set(c.seconds);
-    g.situation.playKind = kPlayKickoff;
     EvKickoff(g, *qb);
     EXPECT_EQ(g.situation.gameClock.IsRunning(), c.runsAtKick) << (int)c.quarter;
     EvCatch(g, *defender);
